The same-table test plays one fixed turn. The mover's second hold pile starts with two cards, so it still holds one after its top card is played. The discard goes onto hold pile 1, after four plays onto the centre. The test therefore never covers a hold pile that runs empty, a discard onto an empty pile, or a turn that is only a discard. A seat record on another machine could go wrong there unnoticed. Please cover these turns for two, three and four players, and keep the present turn as it is.

The test plays one turn of host seat 2 on its own machine, keeps a view of the table after each move, and expects the other machines to show the same views when they take the same lines. The comparison itself is strict. What limits it is the turn, which is hard-coded in `playTheTurn`, together with the position that `game` gives the mover.

In the present lines `mover.holds[1]` is `{Card(10, 3), Card(6, 3)}`, which is card numbers 49 and 45. The third play takes slot 8, the top of that pile, onto centre pile 1 and leaves the 10 behind. The pile never becomes empty. The last move is `discard(4, 1)`, onto hold pile 1, which probably holds a card already.

The empty pile deserves its own case because the human's hold piles and the other seats' hold piles are stored differently. The human's `PlayerHold` is kept without the top cards and the top lies in `PlayerSlots`, while a seat record's `Hold` includes the top and has its count in `HoldTable`. With one card in the pile, the human's count is already 0 and only the slot changes, whereas on another machine the count has to fall from 1 to 0. An error in one of the two forms would show exactly at this boundary.

The first new turn starts with just the 6 on the second hold pile. After the third play the pile is empty, and the 8 from slot 4 is then discarded onto that same pile. This covers both the emptying and the refilling in one turn. The mover's pile 2 should read `{45}` at the start, `{}` after the third move and `{47}` after the fifth.

The second new turn has no play onto the centre. The 8 goes straight from slot 4 onto hold pile 3, to which the lines of `game` I am touching give no card. Here the first thing another machine receives is the discard, and one view is all there is to compare. It is the shortest turn a player can make in an ordinary game, so it belongs next to the long one.

The expected lines follow from what the test already pins down. The present turn ends with `"PC  4# 7"` and `"OK"`, and the fixture's `discard` drags the card to place `p + 6`. A discard onto pile 2 must therefore send `"PC  4# 8"`, and one onto pile 3 must send `"PC  4# 9"`. The four plays before the discard in the emptied-pile turn are the same as today, each followed by `"WT"`, so their lines do not change.

I could copy the whole test body twice and change the position in each copy, but the body carries the set-up of the mover, the host and every other remote player. Three copies of that would drift apart. I prefer to describe the turn as data in a small `MoverTurn` and keep the body once, as a member function that the tests call. Each test then says what is special about its turn and gives the lines it expects.

Another way would be to make the turn part of the test parameter next to the player count. That would change the names of the generated cases and turn the parameter type from `int` into something that needs its own naming rule. Separate `TEST_P` cases in the same suite get the instantiation with 2, 3 and 4 players for free, and the existing test keeps its name. So the parameter stays a plain player count.

The turn has to be a member of the fixture, because the position is laid out afresh for each machine. If the mover started with one card in its second hold pile and the host with two, the comparison would fail for a reason that has nothing to do with the program. With `turn_` read by both `game` and `playTheTurn`, all the machines begin from the same cards. The plays collapse into a loop over slots 2, 3, 8 and 1, with a view taken after each play as before.

Equality between machines alone does not prove that the edge was reached. If somebody later changed the position so that the pile kept a card, the machines could still agree and the test would quietly stop covering the empty pile. I therefore also check the mover's own views. `holdPile` picks one hold pile out of a seat's flat card list by counting the `-1` marks, which relies on `seatCards` putting one mark before the slots and one before each hold pile. It uses `std::find`, so the file needs `<algorithm>`.

The two `ASSERT_EQ` checks in the shared body have to follow the turn. The sent lines are compared with `turn_.lines`, and the number of views is 5 when the turn plays first and 1 when it only discards. A fatal failure inside a member function returns from that function only, not from the calling test. The new tests therefore assert the size of `views_` before they index into it, so a failed turn gives a readable failure and not an access past the end. The selection of every second view also works for a two-line turn, because index 1 is then the answer to `"OK"`.

What should stay pinned is the complete present turn with its ten lines and five views, plus the two new turns at each player count. The card that ends up on the pile is checked by number, so a discard that landed on the wrong pile would fail on the mover's side as well. I leave out turns that finish a centre pile or play the last hand card, because those probably bring in the used pile or a new deal, and their lines cannot be derived from the ones the test already states.

@@ -7,6 +7,7 @@
 // mover's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -35,6 +36,16 @@
     std::vector<int> side;
     std::vector<int> hand;
     std::array<std::vector<int>, 4> holds;
+};
+
+// One turn of host seat 2: its second hold pile before the turn (bottom
+// first, a 6 on top), whether it plays onto the centre before it discards,
+// the hold pile the discard goes to, and the lines its machine sends.
+struct MoverTurn {
+    std::vector<int> secondHold;
+    bool playsFirst = true;
+    int discardPile = 1;
+    QStringList lines;
 };
 
 // The table as one machine shows it, in the host's seat numbering: every
@@ -121,22 +132,21 @@
         SeatHolding& mover = seats[1];
         mover.side = {Card(9, 3), Card(7, 3)};
         mover.hand = {Card(4, 3), Card(5, 3), Card(8, 3), Card(12, 3), Card(13, 3)};
-        mover.holds[1] = {Card(10, 3), Card(6, 3)};
+        mover.holds[1] = turn_.secondHold;
         return seats;
     }
-    // The moves of host seat 2 on its own machine: the 4 and the 5 from the
-    // hand, the 6 from the hold pile and the 7 from the pay-off pile onto
-    // centre pile 1, then the hand's 8 onto hold pile 1.
+    // The moves of host seat 2 on its own machine: unless the turn is only a
+    // discard, the 4 and the 5 from the hand, the 6 from the hold pile and
+    // the 7 from the pay-off pile onto centre pile 1; then the hand's 8 onto
+    // the turn's hold pile.
     void playTheTurn() {
-        play(2, 1);
-        snap();
-        play(3, 1);
-        snap();
-        play(8, 1);
-        snap();
-        play(1, 1);
-        snap();
-        discard(4, 1);
+        if (turn_.playsFirst) {
+            for (int slot : {2, 3, 8, 1}) {
+                play(slot, 1);
+                snap();
+            }
+        }
+        discard(4, turn_.discardPile);
         snap();
     }
 
@@ -247,11 +257,24 @@
     }
     using RemoteTurnsStop = grisk_test::RemoteTurnsStop;
 
+    // Plays turn_ on the mover's machine, then its lines into every other
+    // machine, and compares their tables; views_ keeps the mover's.
+    void expectTheMoversTableEverywhere();
+
+    MoverTurn turn_;
     std::vector<TableView> views_;
     QObject guard_;
 };
 
-TEST_P(SameTableTest, EveryMachineShowsTheMoversTableAfterEachMove) {
+// Hold pile p out of one seat's cards as seatCards lists them: what follows
+// the (p + 1)-th -1, up to the next one.
+std::vector<int> holdPile(const std::vector<int>& cards, int p) {
+    auto from = cards.begin();
+    for (int k = 0; k <= p; ++k) from = std::find(from, cards.end(), -1) + 1;
+    return std::vector<int>(from, std::find(from, cards.end(), -1));
+}
+
+void SameTableTest::expectTheMoversTableEverywhere() {
     const int players = GetParam();
     // The mover's machine: host seat 2, this machine's human.
     QStringList sent;
@@ -269,9 +292,9 @@
         playTheTurn();
         leaveGame();
     }
-    ASSERT_EQ(sent, (QStringList{"PC  2# 1", "WT", "PC  3# 1", "WT", "PC  8# 1", "WT", "PC  1# 1", "WT", "PC  4# 7", "OK"}));
+    ASSERT_EQ(sent, turn_.lines);
     const std::vector<TableView> mover = views_;
-    ASSERT_EQ(mover.size(), 5u);
+    ASSERT_EQ(mover.size(), turn_.playsFirst ? 5u : 1u);
     // What the other machines see after each move: the answers to the "WT"
     // lines and to the "OK".
     auto afterEachMove = [](const std::vector<TableView>& seen) {
@@ -308,6 +331,32 @@
     }
 }
 
+TEST_P(SameTableTest, EveryMachineShowsTheMoversTableAfterEachMove) {
+    turn_ = MoverTurn{{Card(10, 3), Card(6, 3)}, true, 1,
+                      {"PC  2# 1", "WT", "PC  3# 1", "WT", "PC  8# 1", "WT", "PC  1# 1", "WT", "PC  4# 7", "OK"}};
+    expectTheMoversTableEverywhere();
+}
+
+// The 6 is the only card of its hold pile: the pile runs empty in the turn
+// and takes the discard as its new first card.
+TEST_P(SameTableTest, AHoldPilePlayedEmptyTakesTheDiscardOnEveryMachine) {
+    turn_ = MoverTurn{{Card(6, 3)}, true, 2,
+                      {"PC  2# 1", "WT", "PC  3# 1", "WT", "PC  8# 1", "WT", "PC  1# 1", "WT", "PC  4# 8", "OK"}};
+    expectTheMoversTableEverywhere();
+    ASSERT_EQ(views_.size(), 5u);
+    EXPECT_EQ(holdPile(views_[2].seats[1], 2), std::vector<int>{}) << "after the 6";
+    EXPECT_EQ(holdPile(views_[4].seats[1], 2), std::vector<int>{Card(8, 3)}) << "after the discard";
+}
+
+// No card goes to the centre: the discard, onto an empty hold pile, is the
+// whole turn.
+TEST_P(SameTableTest, ATurnOfOnlyADiscardShowsOnEveryMachine) {
+    turn_ = MoverTurn{{Card(10, 3), Card(6, 3)}, false, 3, {"PC  4# 9", "OK"}};
+    expectTheMoversTableEverywhere();
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_EQ(holdPile(views_[0].seats[1], 3), std::vector<int>{Card(8, 3)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, SameTableTest, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Players"; });
 
